The stream tests cover single object links but never the object lists built from them. Nothing pins the stored form of a list, the order and sharing of its items, or what loading does to an array that already holds something. The failure cases are also untested: a missing or damaged count, an item of the wrong class, and a link list that leads back to its own holder. Saved data depends on this format, and a list that holds its holder would leak. Please cover these cases against the current behaviour of MemoryStream, without changing it.

The present tests treat the object link as the largest unit of the format. The opening comment ends its description of links with the bare ID and -1 for null, and then moves on to EngineTest. MemoryStream also has WriteObjectArray, ReadObjectArray and ReadLinkList, which build lists out of those links, and no test here calls any of them. A mistake in the count, the item order or the refusal rule would pass unnoticed.

The list functions are templates in the stream's header, so their behaviour can be read directly. WriteObjectArray writes the count as an int32 and then one link per item. ReadObjectArray reads the count, reserves room and appends each object. ReadLinkList clears the array first, reads through ReadObjectArray, and then checks every item against the holder. I want the tests to state these rules as they stand today, so nothing in the engine has to move.

I start with the stored form, because saved data rests on it. An empty list should be exactly four zero bytes. A list of two null items should be the count 2 followed by eight 0xFF bytes, since a null link is -1. This belongs right after the null link test, because it uses the same encoding and adds only the count in front. Comparing whole byte vectors also catches an extra marker or a skipped null.

The null items deserve their own check on the way back in. If the reader dropped nulls, the positions of the later items would shift and nothing would report it. Loading those twelve bytes must therefore give a Count() of 2 with both entries null. Today the same input is simply not exercised, so a reader that returned zero items would leave every test green.

Next come order and identity. I write a list of a, b and a again, where b also links to a. After loading, the last item must be the same object as the first a, and b's link must point at that object too. Comparing names alone would not be enough, because two separate copies would both be called "a". The pointer comparisons are what show that list items and ordinary links share one table of IDs.

The same case can show what happens to an array that is not empty. ReadObjectArray never clears its argument, so an item already there stays in front and the loaded ones follow it. With one item present and three stored, Count() must be 4 and index 0 must still be the old object. I prefer to put this in the round trip instead of a separate test, since the setup would be identical.

ReadLinkList has the opposite rule, and the contrast is easy to lose in a later cleanup. It empties the array before reading, so an earlier item must be gone after a successful load. It also returns kFailed and leaves the array empty when an item is the holder or reaches the holder through counted references. Such a loop would never be freed, which makes this the most valuable refusal to pin down.

To build that refusal I need the holder itself to come from the stream, because loading always makes new objects. I write an owner with one controller and then the same two-item list three times: other first, owner second. For the first list the holder is the loaded owner, so the second item is the holder itself. Since other is acceptable and comes first, a Count() of 0 shows that the whole array is emptied, not merely the bad item left out.

For the second list the holder is the loaded owner's controller. The owner is not that controller, but it holds it, so the link would still close a loop. I use a controller here and not the link field of TestHolder, because TestHolder does not override VisitLinks, so Reaches does not follow that field. A test built on link would expect a refusal that the program does not make.

The third list goes to a holder that stands outside the graph, and it must load. This matters because the refusal is a return value only: ReadLinkList does not call SetError for it, so GetError() is still kOk and the next read goes through. That differs from the sticky failures of short reads, so I check it explicitly. The outside object is also placed in the array beforehand, so a final Count() of 2 shows that it has been replaced.

The remaining cases are damaged input. If the count itself is cut short, for example by a stream of the two bytes 1 and 0, the read must fail, log that the number of objects cannot be loaded, and leave the array empty. For a wrong item I write a mixed list of a holder, a controller and the holder again, and read it as holders. The load must fail at index 1, name that index in the error, and keep the one good item it had already appended.

A damaged count is more interesting because of the allocation. Take the count 0x7FFFFFFF followed by two null links, twelve bytes in all. After the count, eight bytes remain, so there is room for two links and the reader reserves two. It appends both nulls, fails at index 2 and returns kFailed. I check Count() and Capacity(), both equal to 2. Without the bound the array would ask for room for over two billion references, and the capacity check makes that visible even on a machine that could satisfy it.

I considered a helper that fills a list from names, but the cases need shared objects, nulls and a mixed item type, so a few Append calls are easier to read than a helper with options. I also considered one large test for all of this. Separate tests near the related single-link cases are better, because a failure then points at the format, the sharing, the refusal or the damaged input.

Two small things go along with the cases. The opening comment should describe a list as a count followed by one link per item, since it is the file's summary of the format. The tests now use Array by name, so they should include its header directly instead of relying on the stream's header to bring it in. Every existing check stays exactly as it is, and callers of the stream notice nothing.

@@ -3,14 +3,16 @@
  * growable buffer, copied out with Bytes, and fed back through ReadStream. Errors are sticky:
  * after one failed read, every later read or write fails too. An object link is an ID, followed
  * the first time by the class name, object name, controller list and the class's own fields. Later
- * links to the same object are the bare ID, and -1 means null. EngineTest supplies the registered
- * test classes and the captured log_ that the tests inspect.
+ * links to the same object are the bare ID, and -1 means null. An object list is an int32 count
+ * followed by one link per item. EngineTest supplies the registered test classes and the captured
+ * log_ that the tests inspect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/array.h"
 #include "core/memory_stream.h"
 #include "support/engine_fixture.h"
 #include "support/test_classes.h"
@@ -212,6 +214,29 @@
   EXPECT_TRUE(log_->Has(kLogInfo, "Read ID[-1]"));
 }
 
+TEST_F(MemoryStreamTest, AListIsItsCountThenOneLinkPerItem) {
+  // With no items only the count is written.
+  const Array<Ref<TestHolder>> none;
+  MemoryStream empty(0, 64);
+  ASSERT_EQ(empty.WriteObjectArray(none), kOk);
+  EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // A null item is stored as a null link, so it keeps its place in the list.
+  Array<Ref<TestHolder>> nulls;
+  nulls.Append(nullptr);
+  nulls.Append(nullptr);
+  MemoryStream out(0, 64);
+  ASSERT_EQ(out.WriteObjectArray(nulls), kOk);
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF}));
+  ReadStream in(Bytes(out));
+  Array<Ref<TestHolder>> loaded;
+  ASSERT_EQ(in.ReadObjectArray(loaded), kOk);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0].Get(), nullptr);
+  EXPECT_EQ(loaded[1].Get(), nullptr);
+}
+
 TEST_F(MemoryStreamTest, FirstLinkIsInlineAndLaterLinksAreBareIds) {
   // Expected first-link layout: the ID, "TEST.Holder" with its length 11, the object name, a zero
   // controller count, then the holder's own fields (a null link and an int32 value of 0). The
@@ -280,6 +305,35 @@
   selfIn->link = nullptr;
 }
 
+TEST_F(MemoryStreamTest, AListKeepsItsOrderAndItsSharedObjects) {
+  Ref<TestHolder> a(new TestHolder(String("a")));
+  Ref<TestHolder> b(new TestHolder(String("b")));
+  // a is in the list twice and is also what b links to.
+  b->link = a;
+  b->value = 7;
+  Array<Ref<TestHolder>> list;
+  list.Append(a);
+  list.Append(b);
+  list.Append(a);
+  MemoryStream out(0, 1024);
+  ASSERT_EQ(out.WriteObjectArray(list), kOk);
+
+  ReadStream in(Bytes(out));
+  // ReadObjectArray appends: an item already in the array stays in front of the loaded ones.
+  Ref<TestHolder> present(new TestHolder(String("present")));
+  Array<Ref<TestHolder>> loaded;
+  loaded.Append(present);
+  ASSERT_EQ(in.ReadObjectArray(loaded), kOk);
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded[0].Get(), present.Get());
+  EXPECT_EQ(loaded[1]->GetName(), "a");
+  EXPECT_EQ(loaded[2]->GetName(), "b");
+  EXPECT_EQ(loaded[2]->value, 7);
+  // Same object, not an equal copy.
+  EXPECT_EQ(loaded[3].Get(), loaded[1].Get());
+  EXPECT_EQ(loaded[2]->link.Get(), loaded[1].Get());
+}
+
 TEST_F(MemoryStreamTest, ControllersComeBackInTheirOrder) {
   Ref<TestHolder> owner(new TestHolder(String("owner")));
   // AttachController puts the newest first, so B is index 0 and A, made inactive below, is index
@@ -304,6 +358,43 @@
   EXPECT_EQ(loaded->GetController(0)->GetOwner(), loaded);
 }
 
+TEST_F(MemoryStreamTest, ALinkListThatReachesItsHolderIsRefusedAndEmptied) {
+  Ref<TestHolder> owner(new TestHolder(String("owner")));
+  Ref<TestHolder> other(new TestHolder(String("other")));
+  ASSERT_EQ(owner->AttachController(new TestController(String("A"))), kOk);
+  Array<Ref<TestHolder>> links;
+  links.Append(other);
+  links.Append(owner);
+  MemoryStream out(0, 1024);
+  ASSERT_EQ(out.WriteObject(owner.Get()), kOk);
+  // The same list three times, once for each holder below.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.WriteObjectArray(links), kOk);
+  }
+
+  ReadStream in(Bytes(out));
+  TestHolder* loaded = nullptr;
+  ASSERT_EQ(in.ReadObjectOf(loaded), kOk);
+  Ref<TestHolder> hold(loaded);
+  ASSERT_EQ(loaded->GetControllerCount(), 1);
+  Array<Ref<TestHolder>> list;
+  // The second item is the holder itself; the acceptable first item is dropped with it.
+  EXPECT_EQ(in.ReadLinkList(list, *loaded), kFailed);
+  EXPECT_EQ(list.Count(), 0);
+  // The second item holds the holder as its controller.
+  EXPECT_EQ(in.ReadLinkList(list, *loaded->GetController(0)), kFailed);
+  EXPECT_EQ(list.Count(), 0);
+  // A refusal is not a stream error, so the next list still loads for a holder that no item
+  // reaches. It replaces what the array held.
+  EXPECT_EQ(in.GetError(), kOk);
+  Ref<TestHolder> outside(new TestHolder(String("outside")));
+  list.Append(outside);
+  ASSERT_EQ(in.ReadLinkList(list, *outside), kOk);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->GetName(), "other");
+  EXPECT_EQ(list[1].Get(), loaded);
+}
+
 std::vector<uint8_t> LinkTo(const char* className) {
   // Hand-built link: ID 7 followed by a length-prefixed class name, with nothing after it.
   std::vector<uint8_t> bytes = {7, 0, 0, 0};
@@ -352,5 +443,39 @@
   EXPECT_EQ(object->GetName(), "outer");
 }
 
+TEST_F(MemoryStreamTest, AListStopsAtItsFirstItemOfTheWrongClass) {
+  Ref<TestHolder> good(new TestHolder(String("good")));
+  Array<Ref<Object>> mixed;
+  mixed.Append(good);
+  mixed.Append(new TestController(String("odd")));
+  mixed.Append(good);
+  MemoryStream out(0, 1024);
+  ASSERT_EQ(out.WriteObjectArray(mixed), kOk);
+  ReadStream in(Bytes(out));
+  Array<Ref<TestHolder>> loaded;
+  EXPECT_EQ(in.ReadObjectArray(loaded), kFailed);
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Невозможно загрузить объект [%d].", 1)));
+  // The item before the wrong one stays in the array.
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded[0]->GetName(), "good");
+}
+
+TEST_F(MemoryStreamTest, ADamagedListCountReservesOnlyWhatTheBytesCanHold) {
+  // Two bytes are too few for the count.
+  ReadStream cut({1, 0});
+  Array<Ref<TestHolder>> loaded;
+  EXPECT_EQ(cut.ReadObjectArray(loaded), kFailed);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Невозможно загрузить количество объектов.")));
+
+  // The count 0x7FFFFFFF is followed by two null links only: both load, the third fails, and the
+  // array never had room for more than two.
+  ReadStream huge({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(huge.ReadObjectArray(loaded), kFailed);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Capacity(), 2);
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Невозможно загрузить объект [%d].", 2)));
+}
+
 }  // namespace
 }  // namespace klx
